An entry put whole through PutWholeEntry is handed to a single worker however long its text is, so one long samples text keeps one core busy while the others may have nothing to do, and the entries put after it wait for it. A text longer than the archive's piece size should be deflated by several workers at once, cut at line ends like an entry written piecewise. It must still come out as one ordinary deflated entry in its place among the others, and a part that cannot be deflated must still fail the archive. Shorter texts keep being handed over in batches.

PutWholeEntry takes a text that is complete, adds its size to m_batch_bytes, pushes the entry onto m_batch and calls HandBatch once WHOLE_BATCH_BYTES is reached. HandBatch then makes one job for the batch, as the `[batch, level]` capture shows. The batch size is a lower limit for handing over and puts no upper limit on a job. A text far above it still lands in one batch and therefore in one job on one worker.

That matters because the results come back in order. COrderedJobs takes a job's result only after the results of the jobs handed in before it, so one very long job holds up the entries behind it even when their own deflating finished long ago. The program puts a sweep's settings, samples and marks this way, and samples are the text most likely to grow long. The archive already has a piece size and a rule for cutting at line ends, but only entries written through the stream use them.

The cheapest idea is to treat a long text like any other entry and write it through the piecewise compressor. I decide against it, because the entry would have to be opened first. Everything put before it would have to be written at that moment, and the caller would probably wait until the last piece of the long text is done. The point of putting an entry whole is that the caller can go on making the next entries, so I want the pieces in the same ordered queue as the batches.

So HandBatch gets a second way of handing over. PutWholeEntry compares the text's size with m_piece_bytes. When the text is longer, it first hands over whatever waits in m_batch, which keeps the order, then puts the long entry alone into a new batch and hands that over at once. HandBatch recognises this case by looking at the front entry. A batch of short entries cannot be mistaken for it, because no text in such a batch exceeds m_piece_bytes.

Each piece becomes one job that calls DeflatePiece with `last` set for the final piece only. The pieces before it end with a full flush, which is what lets the next piece follow as a fresh deflate stream. On the caller's thread, the `take` of each piece appends its output to `whole->deflated`, and the `take` of the last piece calls WriteWhole. Since takes run in the order of Add, simple appending gives the right sequence, and the entry ends up with one deflated string just as a short entry does.

The cutting rule should exist once. HandFullPiece finds the last '\n' in m_piece and hands in everything up to it, or the whole piece when there is no line end. I move that into PieceEnd, which takes a text and a size limit and returns the length of the next piece. HandFullPiece keeps its two branches and only compares the returned length with m_piece.size(). A line end in the very last byte gives a length equal to the size, so that case still hands in the piece without a rest.

Take a piece size of 20 and a text of four lines of 8 bytes each, such as "line 01\n", 32 bytes in all. Today those 32 bytes join the batch and are deflated within one job. With the new lines, 32 is greater than 20, so the text is cut. The first 20 bytes have their last line end at index 15, PieceEnd returns 16, and 16 bytes form the first piece. The remaining 16 bytes do not exceed 20, so they are the last piece, and two workers can run side by side.

If the same 32 bytes held no line end, PieceEnd would return 20, and the pieces would be 20 and 12 bytes long. A text of exactly 20 bytes is not longer than the piece size and stays in the ordinary batch. In HandFullPiece, a full piece of 20 bytes reading "line 01\nline 02\nline" is cut after 16 bytes and leaves "line" for the next piece, both before and after, so an entry written through the stream is cut at the same places.

Copying each piece out of the text would briefly hold parts of it twice. I pass a std::string_view into the entry's own text instead, which is why MustFail, DeflateInto and DeflatePiece take a view now. A std::string converts to it implicitly, so their existing callers need no change. The view stays valid because every job captures the shared pointer to the entry, and the entry's text is probably released only in WriteWhole, which runs after the last piece has been taken back.

Failure needs more care than with one job per entry. Several workers can now fail on pieces of the same text at the same time, so `failed` in WholeEntry becomes a std::atomic<bool>. A job that finds it already set returns without deflating, since the entry is lost anyway. The `take` of the last piece then calls Abandon before WriteWhole. A failed piece thus becomes a failure of the archive and is not thrown out of PutWholeEntry, which fits the existing test that expects WriteWholeEntries to return false after a failing line.

Appending on the caller's thread can run out of memory as well. If that exception left Finish, a later call could take back the remaining pieces and write an entry with a hole in it. The `take` therefore catches it and sets `failed`, so the last piece abandons the archive. Add can throw too, for instance when it takes back an older job whose error is thrown again. Some pieces would then never be handed in, so HandBatch abandons the archive and rethrows, and the caller still sees the exception.

The loop also stops when m_failed is set, because Add may have taken back an older entry that failed the archive, and deflating the rest would be wasted work. Handing in can make the caller wait: COrderedJobs allows twice as many jobs in flight as it has workers by default, so a text with more pieces than that holds up PutWholeEntry until the oldest ones are done. I accept this, since it also limits how many outputs are waiting to be joined.

The archive's bytes change for long texts put whole. There is a flush between pieces, and a piece cannot refer back to the text before it, so such an entry becomes slightly larger at the usual piece size. What an unzip tool gets back is the same text, because the pieces form one deflate stream. With very small pieces, as the test hook can set, the growth would be more noticeable, but that only concerns tests.

A test should use a small piece size and put a short entry, a long one and another short one, then read all three back and compare text and order. It should include a long text without any line end and one whose size equals the piece size exactly. Another should place the failing text in a middle piece and expect WriteWholeEntries to return false without an exception. It is also worth checking that `written` is called once for the long entry, not once per piece.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +25,16 @@
 std::mutex g_failing_lock;
 std::string g_failing_text;
 
-bool MustFail(const std::string& piece)
+// The length of the next piece of `text` when a piece holds at most `piece_bytes`: up to the last
+// line end within that many bytes, or all of them when they hold none.
+std::size_t PieceEnd(std::string_view text, std::size_t piece_bytes)
+{
+    const std::string_view piece = text.substr(0, piece_bytes);
+    const std::size_t end = piece.rfind('\n');
+    return end == std::string_view::npos ? piece.size() : end + 1;
+}
+
+bool MustFail(std::string_view piece)
 {
     std::lock_guard<std::mutex> lock(g_failing_lock);
     return !g_failing_text.empty() && piece.find(g_failing_text) != std::string::npos;
@@ -33,7 +43,7 @@
 // Deflates `text` with `z` (a raw deflate stream, ready) into `out` from its start: the end of the
 // stream when `last`, otherwise a full flush, after which the next piece may follow as a fresh
 // deflate stream. Returns the bytes written; `out` may be longer.
-std::size_t DeflateInto(z_stream& z, const std::string& text, bool last, std::string& out)
+std::size_t DeflateInto(z_stream& z, std::string_view text, bool last, std::string& out)
 {
     if (MustFail(text))
         throw std::bad_alloc();
@@ -99,7 +109,7 @@
 }
 
 // Deflates `text` into raw deflate data at `level` (as DeflateInto) with a stream of its own.
-std::string DeflatePiece(const std::string& text, int level, bool last)
+std::string DeflatePiece(std::string_view text, int level, bool last)
 {
     z_stream z{};
     StartDeflate(z, level);
@@ -219,13 +229,13 @@
     // starts the next piece.
     void HandFullPiece()
     {
-        const size_t end = m_piece.rfind('\n');
-        if (end == std::string::npos || end + 1 == m_piece.size()) {
+        const size_t cut = PieceEnd(m_piece, m_piece_bytes);
+        if (cut == m_piece.size()) {
             Hand(std::move(m_piece), false);
             m_piece = std::string();
         } else {
-            std::string rest = m_piece.substr(end + 1);
-            m_piece.resize(end + 1);
+            std::string rest = m_piece.substr(cut);
+            m_piece.resize(cut);
             Hand(std::move(m_piece), false);
             m_piece = std::move(rest);
         }
@@ -314,7 +324,8 @@
     std::string text;
     std::string deflated;
     std::function<void(const wxZipEntry&)> written;
-    bool failed = false;
+    // Set by the workers: several of them may deflate pieces of one long text.
+    std::atomic<bool> failed{false};
 };
 
 bool CParallelZipOutputStream::PutWholeEntry(wxZipEntry* entry, std::string text,
@@ -336,9 +347,14 @@
         return !m_failed;
     }
     whole->entry->SetMethod(wxZIP_METHOD_DEFLATE);
+    // A text longer than a piece is handed in by itself, after the entries that wait, so that
+    // several workers share it.
+    const bool in_pieces = whole->text.size() > m_piece_bytes;
+    if (in_pieces)
+        HandBatch();
     m_batch_bytes += whole->text.size();
     m_batch.push_back(std::move(whole));
-    if (m_batch_bytes >= WHOLE_BATCH_BYTES)
+    if (in_pieces || m_batch_bytes >= WHOLE_BATCH_BYTES)
         HandBatch();
     return !m_failed;
 }
@@ -355,6 +371,50 @@
     if (!m_whole_jobs)
         m_whole_jobs = std::make_unique<COrderedJobs>(m_workers);
     const int level = GetLevel() < 0 ? Z_DEFAULT_COMPRESSION : GetLevel();
+    if (batch->front()->text.size() > m_piece_bytes) {
+        // A long text is alone in its batch. Its deflated pieces are joined in their order, and
+        // the last one taken back writes the entry.
+        const std::shared_ptr<WholeEntry> whole = batch->front();
+        std::string_view left = whole->text;
+        try {
+            while (!left.empty() && !m_failed) {
+                const bool last = left.size() <= m_piece_bytes;
+                const std::string_view piece =
+                    left.substr(0, last ? left.size() : PieceEnd(left, m_piece_bytes));
+                left.remove_prefix(piece.size());
+                auto output = std::make_shared<std::string>();
+                m_whole_jobs->Add(
+                    [whole, piece, output, level, last] {
+                        // One failed piece fails the entry: the others need no deflating then.
+                        if (whole->failed)
+                            return;
+                        try {
+                            *output = DeflatePiece(piece, level, last);
+                        } catch (...) {
+                            whole->failed = true;
+                        }
+                    },
+                    [this, whole, output, last] {
+                        // A piece that could not be joined must not leave a hole in the entry.
+                        try {
+                            whole->deflated += *output;
+                        } catch (...) {
+                            whole->failed = true;
+                        }
+                        if (!last)
+                            return;
+                        if (whole->failed)
+                            Abandon();
+                        WriteWhole(*whole);
+                    });
+            }
+        } catch (...) {
+            // The rest of the pieces was not handed in: the entry can no longer be written.
+            Abandon();
+            throw;
+        }
+        return;
+    }
     // A text that could not be deflated fails the archive, as a piece of a long entry does.
     m_whole_jobs->Add(
         [batch, level] {
